When one of the progressive fetch tests fails, its output rarely says what went wrong. The check on the ids a data set holds reports only true or false. The checks on announced batches do not say which batch is out of place. In the repeated refresh loop, a wrong row count does not name its run, and in the row store test across blocks a wrong text length does not name its row. These failures should state the row, batch or run concerned, and for the data set checks also how the fetch stands. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `holdsFirstIds` returns a plain bool, so `EXPECT_TRUE` can only report that the expression is false. Two quite different faults end in that same false: a wrong number of rows, and a right number of rows with a wrong id somewhere. The second is the more interesting one for a fetch that arrives in slices, and the reader gets no hint of where it happens.

One caller in the session-change test already tries to make up for this by streaming `items.recordCount()` after the check. That helps with the first fault only. If all 3000 rows are there and one id is wrong, it prints 3000, which says nothing useful. The knowledge belongs in the helper, where every caller gains from it, so I drop the streamed count at that call.

GoogleTest has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. The existing calls keep their form, because the macro accepts this type as it accepts a bool. Putting `EXPECT_EQ` inside the loop of `holdsFirstIds` is the obvious alternative, but one row missing near the start shifts every later id, and the output would then hold thousands of failures. Stopping at the first row that differs keeps it to one sentence.

Take a data set that ends with 2816 rows because its fetch was stopped by a server error. Today the failed check says false where true is expected, and at best the number 2816 follows. With the new helper it says "2816 rows instead of 3000, fetch stopped, error '...'", with the server's text between the quotes. For a full set whose row 256 holds id 258, it says "row 256 holds id '258' instead of 257" and then the state of the fetch. Row 256 is the first row after the first slice, so the position alone points at the seam between two reads.

The state of the fetch matters because a short result has several causes: the fetch is still under way, it came to its end too early, or it was stopped. `DataSet` offers `isFetching()`, `fetchStopped()` and `fetchError()` for exactly this, so a small function turns them into text. A stop without a server error leaves `fetchError()` empty, and I print it in quotes so that an empty error reads as empty and not as a cut-off message.

The second need is the walk over the `rowsAppended` signals, which stands twice with the same body and differs only in where it starts: 256 in one test, `atOpen` in the other. It compares each batch's first row with `next`, but the failure does not give the batch's index or its last row. After a mismatch it also carries on from the wrong batch, so the final comparison with `itemRows` can pass and leave one bare pair of numbers as the whole report.

Suppose the batch 512..767 is never announced. The present loop reports 768 against 512 and nothing else. The shared helper reports "batch 1 of 10 announces rows 768..1023 instead of starting at row 512". It fails in the same cases as the loop: when a batch does not start at `next`, or when the last batch does not lead up to the number of rows. With no batch at all, `next` keeps its starting value, so a result that was complete at open still passes and a missing announcement still fails, with a message that counts 0 batches.

The twenty refreshes at the end of the slow-first-rows test have a smaller gap. The wait streams the bare run number, while the row count after it streams nothing, so a wrong count cannot be tied to a run. Both checks now give the run and the state of the fetch. For the wait this is the key fact, since `waitForFetched` returns false when the fetch is not over within the 20000 milliseconds.

The row store test looks at six chosen rows in one loop, several of them at block boundaries. Its text length check prints two lengths, and the texts of rows 1023 and 1024 are both four digits long, so a failure there does not reveal which side of the boundary is broken. A `SCOPED_TRACE` at the top of the loop body names the row for every check in it, which is simpler than streaming the row at each one.

No new test case is needed, since the helpers are exercised by the tests that call them and the conditions for passing stay the same. What deserves care is that equivalence: the same row count, the same id comparison through `toInt()`, and the same start and end for the announcements. The messages are built only when a check fails, except for the short trace text in the row store loop, so a passing run does practically no extra work.

@@ -27,16 +27,53 @@
         : ManyScratchItems(3000)
     { }
 
-    /// True when the data set holds ids 1..rows in order.
-    static bool holdsFirstIds(const DataSet& dataSet, int rows)
+    /// How the data set's fetch stands, for the message of a failed check.
+    static std::string fetchState(const DataSet& dataSet)
     {
-        if (dataSet.recordCount() != rows)
-            return false;
+        if (dataSet.isFetching())
+            return "fetch under way";
+        if (!dataSet.fetchStopped())
+            return "fetch over";
+        return "fetch stopped, error '" + dataSet.fetchError().toStdString() + "'";
+    }
+
+    /// Succeeds when the data set holds ids 1..rows in order; a failure names the first wrong row.
+    static ::testing::AssertionResult holdsFirstIds(const DataSet& dataSet, int rows)
+    {
+        if (dataSet.recordCount() != rows) {
+            return ::testing::AssertionFailure()
+                << dataSet.recordCount() << " rows instead of " << rows << ", " << fetchState(dataSet);
+        }
         for (int row = 0; row < rows; ++row) {
-            if (dataSet.value(row, 0).toInt() != row + 1)
-                return false;
-        }
-        return true;
+            const QVariant id = dataSet.value(row, 0);
+            if (id.toInt() != row + 1) {
+                return ::testing::AssertionFailure() << "row " << row << " holds id '" << id.toString().toStdString()
+                                                     << "' instead of " << row + 1 << ", " << fetchState(dataSet);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Succeeds when the rowsAppended() signals announced the rows from first up to rows once, in
+    /// order; a failure names the first batch out of place.
+    static ::testing::AssertionResult announcedInOrder(const QSignalSpy& appended, int first, int rows)
+    {
+        int next = first;
+        for (int batch = 0; batch < appended.count(); ++batch) {
+            const int from = appended.at(batch).at(0).toInt();
+            const int to = appended.at(batch).at(1).toInt();
+            if (from != next) {
+                return ::testing::AssertionFailure()
+                    << "batch " << batch << " of " << appended.count() << " announces rows " << from << ".." << to
+                    << " instead of starting at row " << next;
+            }
+            next = to + 1;
+        }
+        if (next != rows) {
+            return ::testing::AssertionFailure()
+                << appended.count() << " batches end before row " << next << " instead of row " << rows;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,12 +92,7 @@
     EXPECT_TRUE(holdsFirstIds(items, itemRows));
     EXPECT_EQ(finished.count(), 1);
     // Every row announced once, in order, each batch right after the one before.
-    int next = 256;
-    for (const QList<QVariant>& batch : appended) {
-        EXPECT_EQ(batch.at(0).toInt(), next);
-        next = batch.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(next, itemRows);
+    EXPECT_TRUE(announcedInOrder(appended, 256, itemRows));
     EXPECT_EQ(items.value(itemRows - 1, "NAME").toString(), QString("item %1").arg(itemRows, 6, 10, QChar('0')));
 }
 
@@ -170,7 +202,7 @@
     EXPECT_FALSE(items.isFetching());
     EXPECT_FALSE(items.fetchStopped());
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(holdsFirstIds(items, itemRows)) << items.recordCount();
+    EXPECT_TRUE(holdsFirstIds(items, itemRows));
     // Whatever the change, the session goes on working: a call after it and a commit.
     EXPECT_EQ(call(itemRows + 3), 0) << script.command("RUN1")->errorMessage.toStdString();
     session.commit();
@@ -196,6 +228,7 @@
     }
     ASSERT_EQ(store.rowCount(), rows);
     for (const int row : {0, RowStore::blockRows - 1, RowStore::blockRows, 1500, 1501, rows - 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(store.value(row, 0).toInt(), row);
         EXPECT_EQ(
             store.value(row, 1).toString().size(), row == 1500 ? longText.size() : QString::number(row * 7).size());
@@ -263,17 +296,12 @@
     EXPECT_TRUE(holdsFirstIds(items, itemRows));
     EXPECT_EQ(items.currentRow(), 0);
     EXPECT_EQ(finished.count(), 1);
-    int next = atOpen;
-    for (const QList<QVariant>& batch : appended) {
-        EXPECT_EQ(batch.at(0).toInt(), next);
-        next = batch.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(next, itemRows);
+    EXPECT_TRUE(announcedInOrder(appended, atOpen, itemRows));
     // However the read's announcement and its end meet, each read is taken in, without other calls.
     for (int run = 0; run < 20; ++run) {
         items.refresh();
-        ASSERT_TRUE(items.waitForFetched(20000)) << run;
-        EXPECT_EQ(items.recordCount(), itemRows);
+        ASSERT_TRUE(items.waitForFetched(20000)) << "run " << run << ", " << fetchState(items);
+        EXPECT_EQ(items.recordCount(), itemRows) << "run " << run << ", " << fetchState(items);
     }
 }
 
